The page layout header promises that the controls and the artwork behind them cannot drift apart, yet several parts of the page backgrounds still sit at fixed coordinates. These are the bridge scene and refresh note beside the device list, the manual entry note, the security choices, the WEP help panel and the two summary panels. If one of their controls moves or grows, they stay behind. On the finish page, the bridge's position is also repeated for its glow, waves and name. Make these parts follow what they belong to. The pictures must look exactly as they do today.

The layout header says that the pages place their controls from its rectangles and that the backgrounds draw captions and labels at the same places, so the two cannot drift apart. That holds for the labels, most of which go through `DrawLabelBefore` with the field's own rectangle. It does not hold for the notes and panels that I am looking at here, because their boxes are literals that happen to match today's rectangles.

The summary page is the clearest case. The old settings panel is `QRect(24, 212, 292, 160)`, while the fields inside it come from `OLD_SETTING_RECTS`, whose rows start at y 258 and are 27 pixels apart. Nothing connects the two. If a fifth row were added at y 366 with the same height of 18, its label would follow, but the panel would still end at y 371 and the row would hang over its border.

The other pages have the same weakness in smaller form. The manual entry note sits at (332, 352), which is 15 pixels after the SSID box. The security choices start at 252, which is 25 pixels under the mode list. The WEP help panel starts at 300, which is 27 pixels after the key boxes. Each of these distances is a deliberate gap, but the code states only the resulting coordinate, so a maintainer has to work out the gap by subtraction.

The WPA page already does better, since its notes start at `CIPHER_BOX_RECT.right() + 13` and `PASSPHRASE_BOX_RECT.right() + 13`. I follow that idea but not its arithmetic. `QRect::right()` returns the last column inside the rectangle, so the 13 really means a gap of 12 pixels. Writing `left() + width()` gives the first column after the control, and the number passed in is then the visible gap.

I need only a few small functions for this. `BoxBeside` places a box of a given size after a rectangle, level with its top. `BoxBelow` places one under a rectangle with the left edges aligned. `AreaOf` unites an array of rectangles, and `PanelAround` grows such an area to the panel that holds it. All of them stay in this file, because only the artwork needs these positions.

The alternative is to add rectangles for the notes and panels to the layout header. I decide against it, because that would only move the literals next to the control rectangles. Someone could still change a field and forget its note. The relation between the two is what has to be written down, not a second coordinate.

I keep the sizes of the boxes fixed. The comments on the words give translators the room that each text has, for example 278 x 46 pixels for the manual entry note, so a width that changed with the controls would make those comments unreliable. The cost is that a box may come too close to the page's edge after a large move, and that remains something to judge when the layout changes.

As an example, take the site survey page. Today `SSID_BOX_RECT` is (167, 352, 150, 21), so its first free column is 317, and `BoxBeside` with a gap of 15 gives (332, 352, 278, 46), which is exactly the present literal. If the box is widened to 160 pixels, its first free column becomes 327. The present code leaves the note at 332, only 5 pixels away, while the new code puts it at 342 and keeps the gap of 15.

For the summary page, the union of the old fields is (187, 258, 120, 99). Margins of 163 on the left, 46 above, 9 on the right and 15 below give (24, 212, 292, 160), as now. The new fields unite to (419, 258, 120, 99), and with 99 on the left and 72 on the right they give (320, 212, 291, 160). With the fifth row at y 366 the union grows by 27 pixels, so the panel becomes 187 high and still ends 15 pixels under the last row. The side margins differ between the two panels, so I pass them in, whereas the margins above and below are common to both.

The WEP help panel depends on two things: it must clear the key boxes, which are 110 wide against 90 for the mode list, and its top is level with the mode list. Uniting `WEP_KEY_RECTS` with `KEY_MODE_LIST_RECT` covers both. The area starts at (163, 205) and ends before column 273, so a gap of 27 gives the present (300, 205). Placing the panel from the mode list alone would give the same numbers today, but it would ignore a wider key box.

On the security page the first mode name goes 25 pixels under the list, each further row is translated by 24, and each meaning starts 1 pixel after the 90-pixel mode column, at x 252. The note goes under the four rows at y 356. On the device list page, the refresh note lands at (465, 234) from a gap of 10 after the list. The bridge scene is placed from the list's left edge and top, which gives (22, 226).

The finish page has no control behind the bridge, but it repeats the device's rectangle as loose numbers in the glow, the waves and the product name. One `device` rectangle replaces them. Its middle is (317, 285), and the glow centre lies 5 pixels lower at (317, 290). The waves start at (365, 230) and the name at (237, 346), all unchanged.

There are limits that I accept. Each summary panel follows its own column of fields, so the 4-pixel gap between the panels survives only while both columns keep their distance. On the security page the note ends at y 396 and the navigation buttons start at 409, so there is little room to move the list down. The code now follows the layout, but it cannot make an overfull page fit.

The main thing to pin down is that the pictures stay the same: each background should match its present picture pixel for pixel, at drawing scale 1 and at 2, since the coordinates are in 1x pixels either way. The functions are internal to this file, so a test can reach them only through the pictures. A useful lasting check would sample `PANEL_BORDER` at the distances from `OLD_SETTING_RECTS` and `NEW_SETTING_RECTS` where the panel borders belong, because it would keep its meaning when the layout header changes.

@@ -69,6 +69,38 @@
   return image;
 }
 
+// The places of notes, panels and pictures are worked out from the controls they belong to, so that
+// they follow when a control in res/page_layout.h moves or grows. Their sizes stay fixed: the
+// comments in res/page_words.h promise translators that room.
+
+// The box of `size` that starts `gap` pixels after the right edge of `area`, level with its top.
+QRect BoxBeside(const QRect& area, int gap, const QSize& size) {
+  // left() + width() is the first column after the area; right() would be its last column.
+  return QRect(QPoint(area.left() + area.width() + gap, area.top()), size);
+}
+
+// The box of `size` that starts `gap` pixels under `area`, with the same left edge.
+QRect BoxBelow(const QRect& area, int gap, const QSize& size) {
+  return QRect(QPoint(area.left(), area.top() + area.height() + gap), size);
+}
+
+// The smallest rectangle around all of `boxes`.
+template <int N> QRect AreaOf(const QRect (&boxes)[N]) {
+  QRect area = boxes[0];
+  for (const QRect& box : boxes)
+    area = area.united(box);
+  return area;
+}
+
+// The panel that holds the form rows whose fields cover `fields`. `left` is the room for the labels
+// before the fields, `right` the room after them.
+QRect PanelAround(const QRect& fields, int left, int right) {
+  // The 46 pixels over the first row hold the panel's heading strip and some white under it.
+  constexpr int above = 46;
+  constexpr int below = 15;
+  return fields.adjusted(-left, -above, right, below);
+}
+
 // A white panel with a thin border and a heading strip.
 void DrawPanel(QPainter& painter, const QRect& box, const QString& heading, const QColor& strip) {
   painter.save();
@@ -100,14 +132,18 @@
              QRect(VERSION_LABEL_RECT.left() - 92, VERSION_LABEL_RECT.top(), 86,
                    VERSION_LABEL_RECT.height()),
              Words(words.version), Font(14), HEADER_TEXT, Qt::AlignRight | Qt::AlignTop);
-    // The bridge scene fills the page's lower left.
-    DrawBridgeScene(painter, QRect(22, 226, 156, 150));
     const QRect& list = DEVICE_LIST_RECT;
+    // The bridge scene fills the page's lower left: it ends 12 pixels before the list and starts 8
+    // pixels above the list's top.
+    const QSize scene(156, 150);
+    DrawBridgeScene(painter,
+                    QRect(QPoint(list.left() - 12 - scene.width(), list.top() - 8), scene));
     // The list heading sits 26 pixels above the list, and a 1-pixel rule runs 3 pixels above it.
     DrawText(painter, QRect(list.left(), list.top() - 26, 270, 22), Words(words.list),
              Font(15, true), INK, Qt::AlignLeft | Qt::AlignVCenter);
     painter.fillRect(list.left(), list.top() - 3, list.width(), 1, RULE);
-    DrawNote(painter, QRect(465, 234, 150, 80), Words(words.refresh_note));
+    // The note about refreshing stands beside the list.
+    DrawNote(painter, BoxBeside(list, 10, QSize(150, 80)), Words(words.refresh_note));
     // This page adds its own refresh caption, drawn from DEVICE_LIST_REFRESH_BUTTON.
     DrawButtonCaption(painter, DEVICE_LIST_REFRESH_BUTTON);
   });
@@ -126,7 +162,8 @@
     // On a row as high as the SSID box's, so the two labels line up.
     DrawLabelBefore(painter, QRect(CHANNEL_LIST_RECT.topLeft(), SSID_BOX_RECT.size()), LABEL_GAP,
                     Words(words.channel));
-    DrawNote(painter, QRect(332, 352, 278, 46), Words(words.manual_note));
+    // The note stands beside the manual entry, level with the top of the SSID box.
+    DrawNote(painter, BoxBeside(SSID_BOX_RECT, 15, QSize(278, 46)), Words(words.manual_note));
   });
 }
 
@@ -135,18 +172,22 @@
   return PageBackground({QSize(635, 474), words.heading}, [&words](QPainter& painter) {
     const QRect& list = SECURITY_MODE_LIST_RECT;
     DrawLabelBefore(painter, list, KEY_PAGE_LABEL_GAP, Words(words.mode));
-    // Under the list, a line for each choice, then a note.
-    constexpr int first_choice_top = 252;
+    // Under the list, a line for each choice, then a note 8 pixels under the last line's row.
+    constexpr int choice_count = 4;
+    constexpr int choices_gap = 25;
     constexpr int choice_spacing = 24;
-    DrawNote(painter, QRect(list.left(), first_choice_top + 4 * choice_spacing + 8, 420, 40),
+    DrawNote(painter,
+             BoxBelow(list, choices_gap + choice_count * choice_spacing + 8, QSize(420, 40)),
              Words(words.note));
-    for (int i = 0; i < 4; ++i) {
-      const int y = first_choice_top + i * choice_spacing;
-      // Each row has the mode name in a 90-pixel column at the list's left and its meaning from x
-      // 252.
-      DrawText(painter, QRect(list.left(), y, 90, 20), Words(words.choices[i].mode), Font(13, true),
-               ACCENT_INK, Qt::AlignLeft | Qt::AlignVCenter);
-      DrawText(painter, QRect(252, y, 340, 20), Words(words.choices[i].meaning), Font(13), INK,
+    const QRect first_mode_box = BoxBelow(list, choices_gap, QSize(90, 20));
+    for (int i = 0; i < choice_count; ++i) {
+      // Each row has the mode name in a 90-pixel column at the list's left and its meaning right
+      // after that column.
+      const QRect mode_box = first_mode_box.translated(0, i * choice_spacing);
+      const QRect meaning_box = BoxBeside(mode_box, 1, QSize(340, 20));
+      DrawText(painter, mode_box, Words(words.choices[i].mode), Font(13, true), ACCENT_INK,
+               Qt::AlignLeft | Qt::AlignVCenter);
+      DrawText(painter, meaning_box, Words(words.choices[i].meaning), Font(13), INK,
                Qt::AlignLeft | Qt::AlignVCenter);
     }
   });
@@ -160,7 +201,10 @@
       DrawLabelBefore(painter, WEP_KEY_RECTS[key], KEY_PAGE_LABEL_GAP, Words(words.keys[key]));
     DrawLabelBefore(painter, DEFAULT_KEY_LIST_RECT, KEY_PAGE_LABEL_GAP, Words(words.key_index));
 
-    const QRect help(300, 205, 305, 140);
+    // The help panel stands beside the mode list and the keys: level with the top of the list, and
+    // clear of whichever of them reaches furthest right.
+    const QRect form = AreaOf(WEP_KEY_RECTS).united(KEY_MODE_LIST_RECT);
+    const QRect help = BoxBeside(form, 27, QSize(305, 140));
     // The help panel's pen and brush are set inside save and restore, so the text drawn after it
     // gets its own settings.
     painter.save();
@@ -184,11 +228,10 @@
         DrawLabelBefore(painter, KEY_MODE_LIST_RECT, KEY_PAGE_LABEL_GAP, Words(words.mode));
         DrawLabelBefore(painter, CIPHER_BOX_RECT, KEY_PAGE_LABEL_GAP, Words(words.cipher));
         DrawLabelBefore(painter, PASSPHRASE_BOX_RECT, KEY_PAGE_LABEL_GAP, Words(words.passphrase));
-        // The notes start 13 pixels past the field's last column, on the field's top row.
-        DrawNote(painter, QRect(CIPHER_BOX_RECT.right() + 13, CIPHER_BOX_RECT.top(), 340, 40),
+        // The notes start 12 pixels after the field's right edge, on the field's top row.
+        DrawNote(painter, BoxBeside(CIPHER_BOX_RECT, 12, QSize(340, 40)),
                  Words(wpa2 ? words.wpa2_cipher_note : words.wpa_cipher_note));
-        DrawNote(painter,
-                 QRect(PASSPHRASE_BOX_RECT.right() + 13, PASSPHRASE_BOX_RECT.top(), 320, 40),
+        DrawNote(painter, BoxBeside(PASSPHRASE_BOX_RECT, 12, QSize(320, 40)),
                  Words(words.passphrase_note));
       });
 }
@@ -196,10 +239,13 @@
 QImage SummaryBackground() {
   const SummaryWords& words = SUMMARY_WORDS;
   return PageBackground({QSize(635, 474), words.heading}, [&words](QPainter& painter) {
-    // The panels sit side by side: the old settings with a muted strip from x 24 to 315, and the
-    // new settings with an accent strip from 320, leaving a 4-pixel gap.
-    DrawPanel(painter, QRect(24, 212, 292, 160), Words(words.old_settings), MUTED);
-    DrawPanel(painter, QRect(320, 212, 291, 160), Words(words.new_settings), ACCENT_INK);
+    // The panels sit side by side, each around its own column of fields: the old settings with a
+    // muted strip, and the new settings with an accent strip. Their side margins leave a 4-pixel
+    // gap between the panels.
+    DrawPanel(painter, PanelAround(AreaOf(OLD_SETTING_RECTS), 163, 9), Words(words.old_settings),
+              MUTED);
+    DrawPanel(painter, PanelAround(AreaOf(NEW_SETTING_RECTS), 99, 72), Words(words.new_settings),
+              ACCENT_INK);
     // Each row label is drawn twice, before the old and the new setting field of that row, so both
     // arrays need SUMMARY_ROWS entries.
     for (int row = 0; row < SUMMARY_ROWS; ++row) {
@@ -212,23 +258,27 @@
 QImage FinishBackground() {
   const FinishWords& words = FINISH_WORDS;
   return PageBackground({QSize(634, 473), words.heading}, [&words](QPainter& painter) {
-    // The bridge, large, in the middle of the page.
+    // The bridge, large, in the middle of the page. Its glow, waves and name are placed from here.
+    const QRect device(237, 230, 160, 110);
+    // The glow's centre lies 5 pixels under the middle of the device.
+    const QPointF glow_centre(device.left() + device.width() / 2.0,
+                              device.top() + device.height() / 2.0 + 5);
     painter.save();
     // The radial glow is pale at its centre and fades to the body colour at radius 150. It fills
     // an ellipse 150 wide and 100 high in radius around the same centre, behind the bridge.
-    QRadialGradient glow(QPointF(317, 290), 150);
+    QRadialGradient glow(glow_centre, 150);
     glow.setColorAt(0, QColor(0xdf, 0xf3, 0xf6));
     glow.setColorAt(1, BODY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(317, 290), 150, 100);
+    painter.drawEllipse(glow_centre, 150, 100);
     painter.restore();
-    DrawBridgeDevice(painter, QRect(237, 230, 160, 110), QColor(0xf7, 0xf9, 0xfb));
+    DrawBridgeDevice(painter, device, QColor(0xf7, 0xf9, 0xfb));
     // The waves start 32 pixels in from the device's right edge, at its top.
-    DrawRadioWaves(painter, QPointF(237 + 160 - 32, 230), 11.0, 3);
-    // The product name is centred under the device, 6 pixels below its bottom at 340.
-    DrawText(painter, QRect(237, 346, 160, 20), Words(words.product), Font(14, true), INK,
-             Qt::AlignCenter);
+    DrawRadioWaves(painter, QPointF(device.left() + device.width() - 32, device.top()), 11.0, 3);
+    // The product name is centred under the device, 6 pixels below its bottom edge.
+    DrawText(painter, BoxBelow(device, 6, QSize(device.width(), 20)), Words(words.product),
+             Font(14, true), INK, Qt::AlignCenter);
     // Besides Back, Next and Exit, the finish page has the web site button's caption.
     DrawButtonCaption(painter, WEB_SITE_BUTTON);
   });
